One unreadable title block on one layout sheet costs far more than that sheet. When a stamp fails during the enumeration of stamp cells, the sheets after it are no longer enumerated. If the stamp itself still cannot be read in the later pass by cell id, that failure ends the whole catalogue walk. The diagnostic also does not say which sheet failed.

Please make stamp reading independent per sheet: a failing sheet gets its own diagnostic that identifies the sheet, and the other sheets are still walked. A stamp that fails only once should still be picked up by the later pass.

The stamp cells are collected in two passes that share a `SheetStamps`. The first pass walks the layout sheets, reads each stamp through `sheet_stamp` and follows `GetNextColumnId` from cell to cell. The second pass asks for a fixed set of cell ids, `TRANSLATABLE_DRAWING_STAMP_CELL_IDS`, on every sheet. The first pass runs as a single step under `walk.contained("document", "Stamp", ...)`, so any exception from any sheet leaves the loop over all sheets. `contained` presumably turns that exception into one diagnostic, and that diagnostic names the place only as "document" and "Stamp".

The second pass makes it worse. When the first pass throws, `read.complete` stays false, so the second pass clears the list and calls `sheet_stamp` again for every sheet. This happens outside any contained step, as the comment there says. A `Stamp` property that fails every time is therefore tolerated in the first pass and then thrown out of the function in the second. The texts gathered so far from the rest of the drawing are probably lost with it, because the exception replaces the result.

Take a drawing with three sheets where reading `Stamp` on sheet 1 always fails. Today sheet 0 is enumerated, sheet 1 throws, sheet 2 is never enumerated, and `complete` is false. The second pass reads the stamp of sheet 0, fails on sheet 1 again, and the exception escapes. With the new code the stamps list holds a handle, an empty handle and a handle. There is one diagnostic with `sheet_index` 1, sheet 2 is enumerated, and `complete` is true because all three sheets were tried.

A milder case has two sheets where `GetNextColumnId` fails on sheet 0 while its stamp is readable. Today sheet 1 loses its enumeration and gets only the cells of the fixed id list. In the new flow sheet 0 is reported and sheet 1 is enumerated in full. The second pass uses the handle of sheet 0 that was already read. That also suits the stated aim of reading each stamp's owner facts once, because the handles no longer change between the passes in this case.

I put the failure boundary around one sheet and not around one cell. The enumeration is a chain in which each id is obtained from the previous one, so after a failed `GetNextColumnId` there is no next id to continue from. The sheet is the smallest unit that can be abandoned without guessing. Cells added before the failure stay in the list, because nothing takes them back.

Using `walk.contained` once per sheet would be the obvious choice, but to name the place of a failure it takes only a locator and a source. To name the sheet I would have to change one of those two values, and a consumer may already match on "document" and "Stamp". I prefer to keep both and add a `sheet_index` member, using a small `stamp_error` helper built on `catalog_error`. A consumer that reads the existing members finds the same values, and one that wants the sheet has it. The outer contained step stays for the sheet list itself.

Positions matter, because the index in the list is the sheet index used in locators and in the `met` pairs. If a failed sheet were simply left out, every later sheet would shift by one and its texts would get the wrong locators. So the stamps list gets one empty handle per sheet before any stamp is read, and a failed sheet keeps its place. The sheets themselves are stored beside the stamps, so that the second pass can ask for a missing stamp again without reading the sheet list anew.

That second attempt is worth keeping. Today a `Stamp` read that fails once and then works is recovered by the re-read, and I do not want to lose those cells. If the second attempt fails too, it is not reported again when the enumeration was complete, because the first pass has already recorded that sheet. If the enumeration was not complete, the stamps had never been tried, so a failure there is reported. A sheet whose handle is still empty goes on to the reads by id. Using a null `Dispatch` raises a `ComError`, which is probably skipped there like a cell the form lacks; that still has to be checked.

One failure still reaches the caller on purpose: a sheet list that cannot be read in either pass. Without the list there are no sheets to isolate from one another, so I leave that behaviour alone and keep the comment that says so. The bound also works as before, since the loop still stops at `walk.full()` and `complete` still compares the number of sheets walked with their total.

Tests should pin down the three-sheet case with a permanent failure: the call returns, the slots of sheets 0 and 2 carry those sheet numbers, and exactly one stamp diagnostic names sheet 1. A second test should let `Stamp` fail once and expect the cells found by id for that sheet together with the single diagnostic. A third should fail `GetNextColumnId` on the first of two sheets and expect an enumerated cell outside the fixed id list on the second. A drawing without failures should give no stamp diagnostics.

@@ -470,15 +470,24 @@
 
 // The stamp of each layout sheet, in sheet order.
 struct SheetStamps {
-  // The position in this list is the sheet index used in locators and in the `met` pairs, so
-  // entries must be added in sheet order without gaps.
+  // The position in both lists is the sheet index used in locators and in the `met` pairs, so a
+  // sheet whose stamp could not be read keeps its place with an empty handle.
+  std::vector<Variant> sheets;
   std::vector<Dispatch> stamps;
-  bool complete = false;  // every sheet's stamp was read
+  bool complete = false;  // every sheet was tried, and each failure among them reported
 };
 
 // A failed read of the Stamp property propagates; the two interface casts tolerate a refusal.
 Dispatch sheet_stamp(const Variant& sheet) {
   return cast_if_possible(object_of(cast_if_possible(object_of(sheet), "ILayoutSheet").get("Stamp")), "IStamp");
+}
+
+// The diagnostic of one sheet whose stamp could not be read or enumerated: the
+// usual record of the stamp step, with the sheet it concerns.
+Json stamp_error(std::int64_t sheet, const std::exception& failure) {
+  auto diagnostic = catalog_error("document", "Stamp", failure);
+  diagnostic["sheet_index"] = sheet;
+  return diagnostic;
 }
 
 // Slots of the stamp cells that GetNextColumnId yields, sheet by sheet; the
@@ -486,16 +495,13 @@
 void enumerated_stamp_cells(Walk& walk, const Dispatch& drawing, std::set<std::pair<std::int64_t, std::int64_t>>& met,
                             SheetStamps& read) {
   walk.contained("document", "Stamp", [&] {
-    auto sheets = collection_items(drawing.get("LayoutSheets"), "Item");
-    // Declared outside the loop so that the count of sheets walked can be compared with their
-    // number afterwards.
-    std::size_t s = 0;
-    for (; s < sheets.size() && !walk.full(); ++s) {
+    read.sheets = collection_items(drawing.get("LayoutSheets"), "Item");
+    // Every sheet has its place from the start, so a failed one does not shift those after it.
+    read.stamps.assign(read.sheets.size(), Dispatch());
+    const auto enumerate = [&](std::size_t s) {
       auto sheet = static_cast<std::int64_t>(s);
-      read.stamps.push_back(sheet_stamp(sheets[s]));
-      // Refers into the vector, which is not extended again until the next sheet, when the
-      // reference is renewed.
-      const auto& stamp = read.stamps.back();
+      read.stamps[s] = sheet_stamp(read.sheets[s]);
+      const auto& stamp = read.stamps[s];
       std::set<std::int64_t> seen;
       // Asking with 0 gives the first id, and each id then asks for the next; an answer of 0 or
       // less ends the sheet.
@@ -513,10 +519,22 @@
         met.insert({sheet, id});
         id = stamp.call("GetNextColumnId", {Variant::i4(static_cast<std::int32_t>(id))}).to_i8();
       }
-    }
-    // Not reached when a read above throws, and false when the bound stopped the loop before the
-    // last sheet.
-    read.complete = s == sheets.size();
+    };
+    // Declared outside the loop so that the count of sheets walked can be compared with their
+    // number afterwards.
+    std::size_t s = 0;
+    for (; s < read.sheets.size() && !walk.full(); ++s) {
+      // Caught per sheet: the cells added before the failure stay, and the next sheet is still
+      // walked.
+      try {
+        enumerate(s);
+      } catch (const std::exception& error) {
+        walk.out.diagnostics.push_back(stamp_error(static_cast<std::int64_t>(s), error));
+      }
+    }
+    // Not reached when the list of sheets cannot be read, and false when the bound stopped the
+    // loop before the last sheet.
+    read.complete = s == read.sheets.size();
   });
 }
 
@@ -526,17 +544,26 @@
 // handles, so that each stamp's owner facts are read once.
 void explicit_stamp_cells(Walk& walk, const Dispatch& document,
                           const std::set<std::pair<std::int64_t, std::int64_t>>& met, SheetStamps& read) {
-  // A partial list would shift or drop sheets, so it is emptied and read again from the start.
-  // This runs outside any contained step: a failure here leaves the function.
+  // Without a complete enumeration the list of sheets is read again from the start. This runs
+  // outside any contained step: a list that fails here too leaves the function.
   if (!read.complete) {
     auto drawing = cast(document, "IDrawingDocument");
-    read.stamps.clear();
-    for (const auto& sheet : collection_items(drawing.get("LayoutSheets"), "Item"))
-      read.stamps.push_back(sheet_stamp(sheet));
+    read.sheets = collection_items(drawing.get("LayoutSheets"), "Item");
+    read.stamps.assign(read.sheets.size(), Dispatch());
   }
   for (std::size_t s = 0; s < read.stamps.size(); ++s) {
     auto sheet = static_cast<std::int64_t>(s);
-    const auto& stamp = read.stamps[s];
+    auto& stamp = read.stamps[s];
+    // Not read yet, or failed in the enumeration and asked for once more. A stamp that stays empty
+    // fails each read below, as a cell does that the form lacks.
+    if (!stamp) {
+      try {
+        stamp = sheet_stamp(read.sheets[s]);
+      } catch (const std::exception& error) {
+        // A complete enumeration has reported this sheet already.
+        if (!read.complete) walk.out.diagnostics.push_back(stamp_error(sheet, error));
+      }
+    }
     for (auto id : TRANSLATABLE_DRAWING_STAMP_CELL_IDS) {
       // The flag is set here because the caller worked it out before this pass. It means the list
       // filled up while ids were still left to try.
